The paced start-up tests barely check the image download. The image has five bytes of code behind its reset vector, and a second start on the same emulator sends that image again, so a second download that never arrives still passes on what the first one left behind. The tests should also download an image of many records on every model and compare all of it with what the emulator holds. Where a session starts again on a running Belo or Cirro, it should bring a different image and prove that this one replaced the last, also after a rate switch. Existing checks stay.

The fixture writes one image in SetUp, and every start-up in these tests downloads it. It holds a vector record at 0000, a code record of five bytes at 0020, the attribute records of both, and the end record. After a start, the test expects the program counter at 0x0020 and reads those five bytes back. That is a sound smoke test for a start-up, but a thin one for the download inside it.

The more serious weakness is the second start in EveryModelAtEveryRate. For Belo and Cirro the test starts again on the same korsim, to see that the system files are not loaded twice. It downloads the same image as before. The emulator already holds the right vector and the right loop, so everything the test reads afterwards would look the same if the second download had changed nothing at all.

With values: the first start leaves 00 20 at 0000 and 1C 00 1E 8B FD at 0020. Suppose the second start loses its download but still reports success. The present lines then get r.pc equal to 0x0020 and read 1C 00 1E 8B FD at 0020, and both checks pass. If the second image jumps to 0x0100 instead, the same fault leaves r.pc at 0x0020 where 0x0100 is expected, and the test fails as it should.

The other gap is length. The header comment says that an answer cut short shifts every later exchange. The fewer exchanges a download has, the fewer chances there are for such a shift to show, and an image with two short code records gives very few. A longer download on a paced line is the case this suite is meant to cover, and the debugger's ordinary work looks like that rather than like five bytes.

So the image becomes a parameter of a start. I build it with makeImage, which takes the entry address and a number of leading two-byte instructions, and ends with the loop the tests use now. Each leading instruction is 1C followed by its own index. A constant fill would be simpler, but a record written 16 bytes too low would then still compare equal. With an index in every pair, a record that lands in the wrong place differs from what is expected.

The small image does not change. makeImage(0x0020, 1) gives the vector 00 20 with attributes 10 00, and at 0020 the bytes 1C 00 1E 8B FD with attributes 10 00 10 10 00. Those are the bytes and attributes SetUp writes today, in the same record order. The first start at every rate therefore keeps its exact input, and only the later starts and the new tests see anything else.

The attribute bytes need some care. In the present image 0x10 stands at the first byte of each instruction and 0x00 at the bytes after it, as far as the five-byte loop shows. I build the attributes from the same instructions as the code, so the two sequences always have the same length. The code is then cut into records of at most 16 bytes, and each one is written with the attribute record for the same addresses.

For the long case I take entry 0x0100 and 240 leading instructions. That is 480 bytes plus the three bytes of the loop, so 483 bytes in 31 records, and the vector record makes 32. The last code record starts at 0x02E0 and holds only three bytes, so a short final record is covered as well. The index stays below 240, so no pair repeats. The image ends below 0x0300, which should be well inside the program memory of the sample device.

The read-back follows the records instead of asking for the whole range at once. One request of 483 bytes would also test how a large read is split, and that is not the purpose here. Reading record by record keeps each request at 16 bytes or fewer, and a mismatch names the record that is wrong. I stop at the first wrong record, because a shifted download would otherwise print nearly the same failure thirty times.

The vector record is read back too. The program counter already depends on it, but comparing it costs one two-byte read and separates a wrong vector from a wrong reset. I also expect r.downloaded, which SessionResult declares beside ok and pc. Every call of start passes true for the download, so the flag belongs to the outcome in all of these cases.

Replacing an image deserves a test of its own, with images that overlap. On one emulator I load 0x0100 with 240 instructions, then 0x0180 with 40, then 0x0120 with 100. Address 0x0180 holds 1C 40 after the first, 1C 00 after the second and 1C 30 after the third. Each image therefore has to overwrite bytes of the one before it, and anything left over shows in the comparison. I do not check the bytes outside the new image, since nothing here says what a download does with them.

I keep the repeated starts to Belo and Cirro. The comment in EveryModelAtEveryRate says that Dorn keeps no system files on this path and that Ardo never loads them, so the check that a later start loads none only means something for the other two. The long image runs on all four models, each on a fresh korsim. It runs at 115200 only, because the every-rate test covers the slower lines and paced bytes cost real time.

The rate switch gets a second start as well. After the emulator is found at 19200 and set to 115200, another session at 115200 downloads a different image and expects no system files to be loaded. I do not claim that this start skips the baud scan. In these tests the recorded 1 ms pause is only tied to the scan by an expectation that it is present, and making its absence a rule would rest on more than these tests establish.

The remaining work is mechanical. SetUp only creates the temporary file, and each start writes its own image there before the session opens it, so TearDown still has one path to remove. The korsim arguments and the label of a model at a rate are now needed by three tests, so they become small helpers with the same contents as before. The pause checks, the message check and the baud-rate check in start stay as they are and now apply to the new starts too.

@@ -1,7 +1,10 @@
 // Session start-ups against korsim on a paced pseudo-terminal: every byte takes
 // its wire time, so a reply is still arriving while the debugger goes on. A
 // start-up that stops reading an answer early, or empties the input while the
-// line still carries a reply, shifts every later exchange and fails.
+// line still carries a reply, shifts every later exchange and fails. Each start
+// brings its own program image, which is read back whole: a long one gives a
+// shift many exchanges to show in, and one that differs from the image before it
+// cannot pass on what an earlier download left in the emulator.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,6 +79,17 @@
 
 const char* const kModelArgs[] = {"ardo", "belo", "cirro", "dorn"};
 
+// The arguments of a korsim of `model` at `rate` with the sample's files.
+std::vector<std::string> korsimArgs(int model, int rate) {
+  return {"--model", kModelArgs[model], "--baud", std::to_string(rate),
+          "--device", "88C9001", "--root", sourceDir() + "/sample"};
+}
+
+std::string modelAtRate(int model, int rate) {
+  return std::string(kModelTitles[static_cast<std::size_t>(model)]) + " at " +
+         std::to_string(rate);
+}
+
 // A real waiter that notes the fixed pauses and the quiet-line polls (the
 // waits shorter than a millisecond).
 class RecordingWaiter : public PollWaiter {
@@ -92,9 +107,47 @@
   int quietPolls = 0;
 };
 
-// A small maker's image: the reset vector jumps to 0020, where a loop runs.
-const Bytes kVector{0x00, 0x20};
-const Bytes kLoop{0x1C, 0x00, 0x1E, 0x8B, 0xFD};
+// A code record of an image and the attributes of the same addresses.
+struct CodeRecord {
+  std::uint16_t address;
+  Bytes code;
+  Bytes attributes;
+};
+
+struct ProgramImage {
+  int entry = 0;  // where the reset vector jumps
+  std::vector<CodeRecord> records;
+};
+
+constexpr std::size_t kRecordLength = 16;
+
+// A maker's image: the reset vector jumps to `entry`, where `count` two-byte
+// instructions lead into a loop. Each of them carries its own index, so a record
+// that lands in the wrong place differs from the one expected there.
+ProgramImage makeImage(std::uint16_t entry, int count) {
+  Bytes code, attributes;
+  const auto add = [&](const Bytes& instruction) {
+    code.insert(code.end(), instruction.begin(), instruction.end());
+    attributes.push_back(0x10);  // the first byte of an instruction
+    attributes.resize(code.size(), 0x00);
+  };
+  for (int n = 0; n < count; ++n) add({0x1C, static_cast<std::uint8_t>(n)});
+  add({0x1E});
+  add({0x8B, 0xFD});
+
+  ProgramImage program;
+  program.entry = entry;
+  const Bytes vector{static_cast<std::uint8_t>(entry >> 8),
+                     static_cast<std::uint8_t>(entry & 0xFF)};
+  program.records.push_back({0x0000, vector, Bytes{0x10, 0x00}});
+  for (std::size_t at = 0; at < code.size(); at += kRecordLength) {
+    const std::size_t end = std::min(at + kRecordLength, code.size());
+    program.records.push_back({static_cast<std::uint16_t>(entry + at),
+                               Bytes(code.data() + at, code.data() + end),
+                               Bytes(attributes.data() + at, attributes.data() + end)});
+  }
+  return program;
+}
 
 class PacedStartup : public ::testing::Test {
  protected:
@@ -103,22 +156,39 @@
     const int fd = ::mkstemp(image_.data());
     ASSERT_GE(fd, 0);
     ::close(fd);
-    std::ofstream(image_, std::ios::binary)
-        << kor::hex::formatRecord(kor::hex::kCode, 0x0000, kVector) << "\n"
-        << kor::hex::formatRecord(kor::hex::kAttr, 0x0000, Bytes{0x10, 0x00}) << "\n"
-        << kor::hex::formatRecord(kor::hex::kCode, 0x0020, kLoop) << "\n"
-        << kor::hex::formatRecord(kor::hex::kAttr, 0x0020, Bytes{0x10, 0x00, 0x10, 0x10, 0x00})
-        << "\n"
-        << kor::hex::formatEnd() << "\n";
   }
   void TearDown() override { std::remove(image_.c_str()); }
 
-  // One start-up of a debug session on the pty at `rate`; checks what the
-  // emulator holds afterwards, which a shifted exchange would garble.
+  // Writes `program` over the image file of the start before.
+  void writeImage(const ProgramImage& program) {
+    std::ofstream out(image_, std::ios::binary);
+    for (const auto& record : program.records) {
+      out << kor::hex::formatRecord(kor::hex::kCode, record.address, record.code) << "\n"
+          << kor::hex::formatRecord(kor::hex::kAttr, record.address, record.attributes) << "\n";
+    }
+    out << kor::hex::formatEnd() << "\n";
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << image_;
+  }
+
+  // Reads every code record of `program` back from the emulator; stops at the
+  // first wrong one, as a shifted download would garble all that follow.
+  static void expectHeld(EmulatorLink& link, const ProgramImage& program) {
+    for (const auto& record : program.records) {
+      const Bytes held =
+          link.ReadMemory(record.address, wire::kSpaceProgram, record.code.size()).value_or({});
+      ASSERT_EQ(held, record.code)
+          << "record " << kor::hex::formatRecord(kor::hex::kCode, record.address, record.code);
+    }
+  }
+
+  // One start-up of a debug session on the pty at `rate`, downloading `program`;
+  // checks that the emulator holds all of it afterwards, which a shifted
+  // exchange would garble.
   // `scans`: the emulator runs at another rate, which the baud scan finds.
-  SessionResult start(const std::string& what, const std::string& pty, int model, int rate,
-                      bool scans = false) {
+  SessionResult start(const std::string& what, const std::string& pty,
+                      const ProgramImage& program, int model, int rate, bool scans = false) {
     SCOPED_TRACE(what);
+    writeImage(program);
     RecordingWaiter waiter;
     RecordingPrompts messages;
     EmulatorLink link(waiter);
@@ -135,7 +205,8 @@
     Startup startup(link, messages, s, &device);
     const SessionResult r = startup.StartSession(image_, true);
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.pc, 0x0020);
+    EXPECT_TRUE(r.downloaded);
+    EXPECT_EQ(r.pc, program.entry);
     // A serial line follows the hardware's timing: the quiet-line wait and every
     // settle pause of this start-up, at full length (only "SIM" goes without).
     EXPECT_EQ(link.pauses(), SettlePausesFor(TransportKind::Serial, model));
@@ -155,7 +226,7 @@
     for (const auto& m : messages.messages) ADD_FAILURE() << m.caption << ": " << m.text;
     if (r.ok) {
       CommandScope scope(link);
-      EXPECT_EQ(link.ReadMemory(0x0020, wire::kSpaceProgram, kLoop.size()).value_or({}), kLoop);
+      expectHeld(link, program);
       EXPECT_EQ(link.portSettings.baudRate, rate);
     }
     link.CloseLink();
@@ -168,17 +239,17 @@
 TEST_F(PacedStartup, EveryModelAtEveryRate) {
   for (int model : {kModelArdo, kModelBelo, kModelCirro, kModelDorn}) {
     for (int rate : wire::kBaudRates) {
-      const std::string what = std::string(kModelTitles[static_cast<std::size_t>(model)]) +
-                               " at " + std::to_string(rate);
-      PacedKorsim korsim({"--model", kModelArgs[model], "--baud", std::to_string(rate),
-                          "--device", "88C9001", "--root", sourceDir() + "/sample"});
+      const std::string what = modelAtRate(model, rate);
+      PacedKorsim korsim(korsimArgs(model, rate));
       ASSERT_FALSE(korsim.path().empty()) << what << ": korsim did not start";
-      const SessionResult first = start(what, korsim.path(), model, rate);
+      const SessionResult first = start(what, korsim.path(), makeImage(0x0020, 1), model, rate);
       // The emulator keeps its system files: a second start loads none, unless
       // the model keeps none on this path (Dorn) or never loads them (Ardo).
+      // It brings another image: the first one's bytes would hide a lost download.
       if (model == kModelBelo || model == kModelCirro) {
         EXPECT_TRUE(first.systemFilesLoaded) << what;
-        const SessionResult second = start(what + ", again", korsim.path(), model, rate);
+        const SessionResult second =
+            start(what + ", again", korsim.path(), makeImage(0x0100, 32), model, rate);
         EXPECT_FALSE(second.systemFilesLoaded) << what << ": system files loaded again";
       }
     }
@@ -190,7 +261,45 @@
 TEST_F(PacedStartup, SwitchesTheEmulatorsRate) {
   PacedKorsim korsim({"--model", "belo", "--device", "88C9001", "--root", sourceDir() + "/sample"});
   ASSERT_FALSE(korsim.path().empty());
-  start("Belo found at 19200, set to 115200", korsim.path(), kModelBelo, 115200, true);
+  start("Belo found at 19200, set to 115200", korsim.path(), makeImage(0x0020, 1), kModelBelo,
+        115200, true);
+  // The next session works at the new rate, with the system files still there.
+  const SessionResult next = start("Belo after the switch to 115200", korsim.path(),
+                                   makeImage(0x0100, 32), kModelBelo, 115200);
+  EXPECT_FALSE(next.systemFilesLoaded) << "system files loaded again";
+}
+
+// An image of many records, the last one short: every record has to arrive, and
+// at its own address.
+TEST_F(PacedStartup, DownloadsALongImageWhole) {
+  const ProgramImage program = makeImage(0x0100, 240);
+  ASSERT_EQ(program.records.size(), 32u);
+  ASSERT_EQ(program.records.back().code.size(), 3u);
+  for (int model : {kModelArdo, kModelBelo, kModelCirro, kModelDorn}) {
+    const std::string what = modelAtRate(model, 115200) + ", long image";
+    PacedKorsim korsim(korsimArgs(model, 115200));
+    ASSERT_FALSE(korsim.path().empty()) << what << ": korsim did not start";
+    start(what, korsim.path(), program, model, 115200);
+  }
+}
+
+// Session after session on one emulator, each with another image. The images
+// overlap and differ where they do, so bytes left from an earlier one show.
+TEST_F(PacedStartup, ReplacesTheImageOfTheSessionBefore) {
+  const ProgramImage programs[] = {makeImage(0x0100, 240), makeImage(0x0180, 40),
+                                   makeImage(0x0120, 100)};
+  for (int model : {kModelBelo, kModelCirro}) {
+    const std::string what = modelAtRate(model, 115200);
+    PacedKorsim korsim(korsimArgs(model, 115200));
+    ASSERT_FALSE(korsim.path().empty()) << what << ": korsim did not start";
+    int session = 0;
+    for (const auto& program : programs) {
+      ++session;
+      const std::string which = what + ", session " + std::to_string(session);
+      const SessionResult r = start(which, korsim.path(), program, model, 115200);
+      EXPECT_EQ(r.systemFilesLoaded, session == 1) << which;
+    }
+  }
 }
 
 // An answer nobody reads is still on the line when the next exchange starts:
